The load-case file is read back only for a model with one gravity, one pushover and one dynamic case. With a single record of each kind, the test cannot show where a second record goes, whether the records keep the document's order, or whether a drift selection byte follows its own pushover record instead of being gathered after them all. Please cover a model with two cases of each kind, mixed in the document, and one drift. Check the whole load-case file after its header, so that a wrong order or a shifted record is caught.

The existing file test adds one drift row, fills the tables, writes the structure files and reads `Bldg/VNTRL` back. Its comments describe a header, a count block, and then one gravity record, one pushover record, one drift byte and one dynamic record. They also state the rule that matters here: one drift row means one selection byte after each pushover record. The word "each" carries weight only when there is more than one pushover case.

With a single pushover case, two different layouts give identical bytes. A writer that puts the selection byte after every record, and a writer that puts all the pushover records first and all the selection bytes after them, both produce the record followed by one byte. The same applies to order, because one record per kind cannot be out of order. The rule is therefore written in a comment that the bytes of that test cannot confirm.

Two cases of each kind are enough to separate these layouts. Take gravity cases G1 and G2, pushover cases P1 and P2, and dynamic cases T1 and T2. The records start at offset 160 and the gravity records take 1024 bytes each, so P1 starts at 2208 and its 1042 bytes end just before 3250. Its selection byte is at 3250 and P2 starts at 3251. If the selection bytes were gathered at the end, P2 would start at 3250, and both the name check and the record comparison would fail there.

The remaining offsets follow in the same way. P2 ends just before 4293, its selection byte is at 4293, T1 starts at 4294, T2 starts at 4642, and the file ends at 4990 bytes. By the same sizes, one case of each kind gives 2575 bytes. I want the expected size asserted before any record is inspected, because the later checks index into the byte vector and a short file would otherwise be read past its end.

I mix the kinds in the document on purpose: T1, G1, P1, G2, T2, P2. The file should still hold the gravity, pushover and dynamic records in that sequence, with the lower number first within each kind. If the document listed the cases already grouped, the test could not tell a writer that groups by kind from one that simply follows the document.

Each record is checked in two ways. The bytes must equal the matching row of the model's table, and the first 40 bytes must be the case name with its padding. The row comparison alone would accept a table that is itself in the wrong order, since the file would agree with it. The literal names tie the position in the file to the case in the document. `text` and `padded` already do this kind of comparison, so I reuse them through a `RecordView` over the file's bytes.

For the row comparison I want a small `row` helper beside `padded` that copies one record of a `RecordTable` into a byte vector. It takes the length from the table's own record size, so the walk through the file advances by what the table really holds, while the asserted file size keeps the literal numbers. Since the helper returns a `std::vector`, I include that header directly instead of relying on another header to bring it in.

Two tests now need to create the `Bldg` folder and call `output::WriteStructureFiles` with the same arguments, so this moves into a fixture method, `writeFiles`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed write. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal in the existing test, as it is today.

The count block deserves a check too. It should hold three counts of 2 and three capacities of 11, with 34 zero bytes after each group. The capacity is not 12: under the table's default growth rule, the first append raises it from 0 to 11, and the second append does not pass 11, so it stays. A test that expected count plus 10 for every count would be wrong here.

I keep the model at one drift row. The comments settle that case, whereas the number of bytes for two drifts is only probably one per drift, and I would have to check the writer before fixing it in a test. I also give both pushover cases the same monitored direction, so the selection byte is expected to be 0 for both, as I expect for a drift row left at zeros. The test ends by checking that the walk stops exactly at the end of the file, which rules out trailing bytes that no check has looked at.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/WriteStructureFiles.h"
 #include "support/RecordingPlatform.h"
@@ -76,6 +77,12 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+// A copy of one record of a table, as long as the table's own record size.
+template <std::size_t N>
+std::vector<std::uint8_t> row(const RecordTable<N>& table, std::int32_t id) {
+    const std::uint8_t* p = table.rowBytes(id);
+    return std::vector<std::uint8_t>(p, p + N);
 }
 
 // Load cases come from a model document; the patterns and functions they apply are put
@@ -157,6 +164,12 @@
         }
         FillContext c{*src, m, *host, plat};
         FillVantraLoadCases(c);
+    }
+    // Writes the model as it stands into the Bldg folder. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed write ends the test.
+    void writeFiles() {
+        std::filesystem::create_directories(tmp / "Bldg");
+        ASSERT_TRUE(output::WriteStructureFiles(m, plat, "VNTR", true, 0));
     }
 };
 
@@ -495,8 +508,7 @@
     // One drift row means one selection byte after each pushover record.
     m.DriftTable.add();  // one drift: one selection byte per pushover case
     fill();
-    std::filesystem::create_directories(tmp / "Bldg");
-    ASSERT_TRUE(output::WriteStructureFiles(m, plat, "VNTR", true, 0));
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
 
     const auto l = test::ReadBytes(tmp / "Bldg/VNTRL");
     // 80-byte header, 80-byte count block, then one gravity, one pushover, one drift byte and one
@@ -523,5 +535,41 @@
     EXPECT_TRUE(std::equal(s, s + 194, a.begin() + 86));
 }
 
+TEST_F(LoadcasesFill, LoadCaseFileGroupsSeveralCasesByKind) {
+    pattern("D", false, false, true);
+    function("EQ", 5);
+    // The kinds are mixed in the document; the file groups them and keeps the order within each.
+    cases = {dynamicCase("T1", {accel("U2", "EQ", 386.4)}), gravityCase("G1", {load("Load", "D", 1)}),
+             pushoverCase("P1", 1, {accel("UX", "", 1)}),   gravityCase("G2", {load("Load", "D", 2)}),
+             dynamicCase("T2", {accel("U1", "EQ", 193.2)}), pushoverCase("P2", 1, {accel("UX", "", 2)})};
+    m.DriftTable.add();
+    fill();
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+
+    auto l = test::ReadBytes(tmp / "Bldg/VNTRL");
+    ASSERT_EQ(l.size(), 80u + 80u + 2 * (1024u + 1042u + 1u + 348u));
+    // The second record of a kind still fits the capacity of 11 that the first one made.
+    const auto counts = test::Bytes().i16(2).i16(2).i16(2).zeros(34).i16(11).i16(11).i16(11).zeros(34);
+    EXPECT_EQ(std::vector<std::uint8_t>(l.begin() + 80, l.begin() + 160), counts.data());
+
+    // Walks the file record by record; every kind starts with its 40-byte case name.
+    std::size_t at = 160;
+    auto next = [&](const std::vector<std::uint8_t>& record, const std::string& name) {
+        const std::uint8_t* p = l.data() + at;
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + record.size()), record) << name;
+        EXPECT_EQ(text(RecordView(l.data() + at, record.size()), 0, 40), padded(name, 40));
+        at += record.size();
+    };
+    for (int id : {1, 2}) next(row(m.GravityLoadCaseTable, id), "G" + std::to_string(id));
+    for (int id : {1, 2}) {
+        next(row(m.PushoverLoadCaseTable, id), "P" + std::to_string(id));
+        // The selection byte follows its own record, before the next pushover case.
+        EXPECT_EQ(l[at], 0) << "P" << id;
+        ++at;
+    }
+    for (int id : {1, 2}) next(row(m.DynamicLoadCaseTable, id), "T" + std::to_string(id));
+    EXPECT_EQ(at, l.size());
+}
+
 }  // namespace
 }  // namespace t2v::target
